The HTTPS download tests say too little about how a failure is reported. When an HTTPS request gets a plain HTTP answer, the test never checks the failure kind, nor that the hint goes on with an actual reason, and a document fetched into memory is not covered there. An accepted certificate is not checked for a clean result either. When a check on the result fails, the message shows at most the hint, which can be empty. Tighten these checks and make their failure messages give the kind, text and hint, so that a misreported TLS error can be diagnosed from the test output.

The two tests here cover the same promise from two sides: when TLS cannot be trusted or does not come about, the user gets a clear error and nothing else is tried. They do not hold the program to it equally. The certificate test checks the kind, the label's text, the start of the hint, and that the hint is longer than its fixed start. Of the result, the plain-answer test checks only that the download failed, the text, and the start of the hint.

That leaves a real gap. `DownloadResult` carries a `FailureKind` so that callers and menu-doctor can tell causes apart, and `SecureConnection` is the one for a TLS connection that did not come about. If that kind turned into `Other` while the Slovak text stayed right, the plain-answer test would still pass. The same goes for a hint that lost libcurl's words: a string equal to `secureConnectionFailedHint(QString())` satisfies `startsWith`, although it gives the user no reason.

The second weakness is in what a failing check prints. The check of `outcome.ok` streams only the hint, and the hint is empty whenever there is no more to say than the text. The comparisons of kind and text stream nothing extra, and gtest probably shows a scoped enum as raw bytes. Someone reading a failed run would have to start a debugger to learn which error the download actually gave.

I put the failure checks in one function, `expectFailure`, which takes the expected kind, text and start of the hint, and call it from both tests. The alternative is to copy the missing checks into the plain-answer test, but then the two lists could drift apart again, which is how the present difference looks. The strict length check on the hint goes into the shared function, so the certificate test loses nothing and the plain-answer test gains it.

The function also expects `cancelled` and `dropped` to be false. Neither test passes a cancel token, so a cancelled result would be wrong. `dropped` means that the connection broke off after the answer began, and `download` tries such a connection again up to `retries` times, which is 3 by default. The tests already expect exactly one handshake or one connection, so a result marked as dropped would contradict them. Stating it directly makes the reason for the single attempt part of the check.

For the messages, a small function `reported` puts the kind, text and hint into one line, and `expectFailure` attaches that line with `SCOPED_TRACE`, so every check inside it carries it. I print the kind as its number. A table of names for all the enumerators would be a second list to maintain, and the label's text next to the number already tells most causes apart. I keep `reported` local to the test instead of adding a gtest printer in the `menu::core` namespace, because another test could define the same printer and clash with it.

Take the untrusted self-signed case and suppose the download were wrongly accepted. The present check of `outcome.ok` fails and appends the hint, which is probably empty after a success, so the reader learns only that true was not false. With the new line the message says kind 0 with an empty text and hint, which is plainly a success. Now suppose the plain HTTP answer produced the right text but kind `Other`, which is 10. At present that passes. With the shared checks it fails, because `SecureConnection` is 7, and the trace shows kind 10 beside the text and hint.

The accepted certificate needs its own check, since the loop continues before it looks at anything but `outcome.ok`, the file and the counts. A success should have kind `None` and an empty text, as the result's description says. I leave the hint out there: its description allows one whenever there is more to say, and this test has no reason to forbid that.

Finally, the plain-answer test should also cover `downloadToMemory`, which is documented as the same transfer with the same rules and texts. The scripted server gives the same answer to every following connection, so a second fetch from the same address is enough. It must fail with the same kind and words, and the connection count must go from 1 to 2, which shows that the memory fetch does not try again either. A trace saying that this part is the fetch into memory keeps its failures apart from those of the file download. The check that the target still holds its old content stays in place.

@@ -9,14 +9,41 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using menu::core::DownloadOptions;
 using menu::core::DownloadResult;
+using menu::core::FailureKind;
 using menu::test::TlsTestServer;
 namespace texts = menu::core::texts;
 
 namespace {
 
 const QByteArray kAnswer = "HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\nsecured";
+
+// What a download said of itself, for the message of a check that fails.
+std::string reported(const DownloadResult &outcome)
+{
+    return QStringLiteral("kind %1, text \"%2\", hint \"%3\"")
+        .arg(static_cast<int>(outcome.kind))
+        .arg(outcome.text, outcome.hint)
+        .toStdString();
+}
+
+// The download failed with this kind and text, and its hint goes on after hintStart with the
+// reason. It is neither a cancel nor a dropped connection, which would be tried again.
+void expectFailure(const DownloadResult &outcome, FailureKind kind, const QString &text,
+                   const QString &hintStart)
+{
+    SCOPED_TRACE(reported(outcome));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_FALSE(outcome.dropped);
+    EXPECT_EQ(outcome.kind, kind);
+    EXPECT_EQ(outcome.text, text);
+    EXPECT_TRUE(outcome.hint.startsWith(hintStart));
+    EXPECT_GT(outcome.hint.size(), hintStart.size());
+}
 
 struct CertificateCase {
     const char *name;
@@ -44,20 +71,20 @@
             options.certificateAuthorities = server.certificateFile();
         const DownloadResult outcome =
             menu::core::download(server.address(QStringLiteral("/FILES/tv.exe")), target, options);
-        EXPECT_EQ(outcome.ok, c.accepted) << outcome.hint.toStdString();
+        EXPECT_EQ(outcome.ok, c.accepted) << reported(outcome);
         EXPECT_EQ(dir.read(QStringLiteral("target.bin")),
                   c.accepted ? QByteArray("secured") : QByteArray("old content"));
         // One connection, and no second try without TLS (which the server would see as a
         // handshake that begins and fails).
         EXPECT_EQ(server.handshakes(), 1);
         EXPECT_EQ(server.requests(), c.accepted ? 1 : 0);
-        if (c.accepted)
+        if (c.accepted) {
+            EXPECT_EQ(outcome.kind, FailureKind::None) << reported(outcome);
+            EXPECT_TRUE(outcome.text.isEmpty()) << reported(outcome);
             continue;
-        EXPECT_EQ(outcome.kind, menu::core::FailureKind::CertificateUntrusted);
-        EXPECT_EQ(outcome.text, texts::certificateRejected());
-        EXPECT_TRUE(outcome.hint.startsWith(texts::certificateRejectedHint(QString())))
-            << outcome.hint.toStdString();
-        EXPECT_GT(outcome.hint.size(), texts::certificateRejectedHint(QString()).size());
+        }
+        expectFailure(outcome, FailureKind::CertificateUntrusted, texts::certificateRejected(),
+                      texts::certificateRejectedHint(QString()));
     }
 }
 
@@ -70,13 +97,17 @@
     server.answer(plain);
     menu::test::TempDir dir;
     const QString target = dir.write(QStringLiteral("target.bin"), "old content");
-    const DownloadResult outcome = menu::core::download(
-        QStringLiteral("https://") + server.address(QStringLiteral("/x")), target);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.text, texts::secureConnectionFailed());
-    EXPECT_TRUE(outcome.hint.startsWith(texts::secureConnectionFailedHint(QString())));
+    const QString url = QStringLiteral("https://") + server.address(QStringLiteral("/x"));
+    expectFailure(menu::core::download(url, target), FailureKind::SecureConnection,
+                  texts::secureConnectionFailed(), texts::secureConnectionFailedHint(QString()));
     EXPECT_EQ(dir.read(QStringLiteral("target.bin")), QByteArray("old content"));
     EXPECT_EQ(server.connections(), 1);
+
+    // A document fails in the same words, and is not tried again either.
+    SCOPED_TRACE("into memory");
+    expectFailure(menu::core::downloadToMemory(url, 1024).result, FailureKind::SecureConnection,
+                  texts::secureConnectionFailed(), texts::secureConnectionFailedHint(QString()));
+    EXPECT_EQ(server.connections(), 2);
 }
 
 } // namespace
